When an "ldap" module starts with a configured certificate that does not load, the module runs, but StartTLS answers unavailable until a later set-up loads a certificate. Putting the file right afterwards changes nothing, and with `require_tls_for_bind` on, password binds over plain connections stay refused meanwhile.

A StartTLS request should be able to bring the repaired certificate into use without another set-up. Clients repeating the request must not cause a load each time: after a failed attempt, wait 30 seconds before the next. Log the outcome of each attempt. Servers without a configured certificate keep answering as they do today.

Today the certificate is loaded in one place in this file, `ldap_tls_setup`. For the "ldap" module type the program calls it with `required` false, so when `net::tls_server_setup` fails, the function logs "StartTLS not offered" with the reason and still returns true. The module then runs without a server context. In `ldap_start_tls` the test on `net::tls_server_context()` finds nothing and answers `kLdapUnavailable`, and it gives the same answer to every later request until some set-up succeeds.

That makes a temporary mistake last. A certificate that is copied into place a minute late, or a key file that does not fit and is then corrected, has no effect on the running module. It hurts most when `require_tls_for_bind` is on: `ldap_bind_needs_tls` is true for every session whose channel has no TLS, and StartTLS is the way for a plain connection to get TLS. The administrator has then fixed the actual fault and still needs another set-up, which probably means restarting the module.

The StartTLS request is the natural moment to try again, because it is the only moment at which this file needs the context. A background thread that watches the files would need a start, a stop and an owner, and nothing here provides those. Loading on every request that finds no context is simpler, but then any client could make the server read the certificate files as fast as it can send requests. I therefore remember that a load failed, together with the earliest time for the next attempt, and I space the attempts 30 seconds apart.

That memory is one optional time, `next_certificate_load`. It is empty when no load is outstanding, which covers both a server with no `tls_cert_file` and one whose certificate loaded. A failed "ldap" set-up stores the clock's zero point, so the first StartTLS request afterwards may try at once. A failed attempt during a request moves the time to 30 seconds after that attempt began. Set-ups that succeed, or that find no certificate configured, empty it again, so an old failure does not cause loads under newer settings. The refused "ldaps" case leaves it alone, since that module does not run.

Requests arrive on several connection threads, so the time needs a mutex. `start_tls_available` first asks for the context without the lock, which keeps the normal path as cheap as it is now. Under the lock it asks once more, because another thread may have finished loading while this one waited. The lock is held during the load, so two requests cannot load at the same time, and the price is a short wait for the second one. `net::tls_server_setup` already replaces the process-wide context on later set-ups, so calling it from a connection thread is probably safe, but its own locking should be checked.

The load uses `connection.settings`, so it reads the current values of the settings. A corrected path in `tls_cert_file` therefore helps as much as a corrected file. That pointer can be null on a bare `Connection`, and in that case the function simply reports that TLS is not available. The check stays behind the tests for active TLS and for buffered requests, so a request that is refused with an operations error does not trigger a load.

Take `tls_cert_file` set to "server.pem", with the file missing at start. Under the present lines a StartTLS request answers `kLdapUnavailable`, and it does so again after the file and its matching key are in place. Under the new lines, if the files are in place before the first request, that request loads them, answers `kLdapSuccess` and goes on to the handshake. If the first request comes while the file is still missing, it answers `kLdapUnavailable`. A request 10 seconds later gets the same answer without a load, and one 40 seconds later tries again.

With `tls_cert_file` empty, the time stays empty, so no attempt is made and the answer keeps its code and its text. The return values of `ldap_tls_setup` do not change in any branch either. What an administrator newly sees is one log line per attempt: an error with the reason when the load fails again, and an info line when it succeeds.

A test should run the set-up with a missing certificate and expect true, then put valid files in place and expect success from the first StartTLS request. A second test should send a request before the files exist, add them, and expect unavailable from an immediate second request, which pins the spacing without any waiting. A third should confirm that an unconfigured server still answers unavailable.

@@ -2,6 +2,9 @@
 #include "ldap/service/ldap_tls.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "foundation/ini_store.h"
 #include "foundation/log.h"
@@ -15,22 +18,67 @@
 // Setting `require_tls_for_bind` of the run (read by each LDAP set-up).
 std::atomic<bool> binds_need_tls{false};
 
+// Shortest time between two loads of a failed certificate made by StartTLS
+// requests, so repeated requests do not read the files each time.
+constexpr std::chrono::seconds kCertificateRetryInterval{30};
+
+// When a StartTLS request may next try the certificate an "ldap" set-up could
+// not load; none when there is no such certificate. Guarded by the mutex.
+std::mutex certificate_mutex;
+std::optional<std::chrono::steady_clock::time_point> next_certificate_load;
+
 void read_bind_setting(const foundation::IniStore& settings) {
   binds_need_tls = settings.get_bool("require_tls_for_bind") > 0;
+}
+
+// Records the outcome of a set-up: with `wanted` the next StartTLS request
+// tries the certificate again at once, otherwise none does.
+void set_certificate_retry(bool wanted) {
+  const std::lock_guard<std::mutex> lock(certificate_mutex);
+  next_certificate_load.reset();
+  if (wanted) next_certificate_load.emplace();
+}
+
+// True when the server has a certificate to present. One that did not load at
+// set-up is tried again here, so a repaired file needs no new set-up.
+bool start_tls_available(const net::Connection& connection) {
+  if (net::tls_server_context()) return true;
+  if (connection.settings == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(certificate_mutex);
+  // Another connection may have loaded it while this one waited.
+  if (net::tls_server_context()) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (!next_certificate_load || now < *next_certificate_load) return false;
+  next_certificate_load = now + kCertificateRetryInterval;
+  std::string error;
+  if (!net::tls_server_setup(*connection.settings, error)) {
+    foundation::log_error("NLDAP:%s: StartTLS still not offered: %s", connection.identity.c_str(), error.c_str());
+    return false;
+  }
+  next_certificate_load.reset();
+  foundation::log_info("NLDAP:%s: StartTLS offered, the certificate is loaded now", connection.identity.c_str());
+  return true;
 }
 
 }  // namespace
 
 bool ldap_tls_setup(const foundation::IniStore& settings, bool required) {
   read_bind_setting(settings);
-  if (!required && settings.get_or("tls_cert_file", "").empty()) return true;
+  if (!required && settings.get_or("tls_cert_file", "").empty()) {
+    set_certificate_retry(false);
+    return true;
+  }
   std::string error;
-  if (net::tls_server_setup(settings, error)) return true;
+  if (net::tls_server_setup(settings, error)) {
+    set_certificate_retry(false);
+    return true;
+  }
   if (required) {
     foundation::log_error("NLDAPS: Failed to setup TLS: %s", error.c_str());
     return false;
   }
   foundation::log_error("NLDAP: StartTLS not offered: %s", error.c_str());
+  set_certificate_retry(true);
   return true;
 }
 
@@ -56,7 +104,7 @@
     answer(kLdapOperationsError, "Requests were sent after StartTLS before its response");
     return;
   }
-  if (!net::tls_server_context()) {
+  if (!start_tls_available(connection)) {
     answer(kLdapUnavailable, "TLS is not set up on this server (tls_cert_file)");
     return;
   }
